The in-game interface tests select a shop, a piece of scenery and a marker, but never a shopper or a staff member. The stand-in classifier even gives a shopper the shop's record, so a mix-up between cards would go unnoticed. Nor do the tests go one by one through the panels and cards a player opens over the main bar. Please cover all three selection cards, each with its own record, and check that every such panel or card replaces the open one, stands at the right height for its overlap, and closes again. Existing checks must stay.

The selection test drives the interface through `ClassifyByName`, which turns an object's name into a selection kind and a record. It knows "shop", "shopper" and "marker", and it answers everything else with `INTERFACE_SELECTION_OTHER`. Before it looks at the name, it writes `&g_shopRecord` into the record pointer, so every kind gets the same record.

The test beneath it names its three objects "shop", "bench" and "marker". The "shopper" branch of the classifier is therefore not used there, and there is no branch for staff at all. Yet `InterfaceSelectionKind` has three kinds with a card: shopper, shop and staff. `CInterface` holds a separate `CSelectionPopup` for each of them, so two of the three cards are untested in this respect.

Selecting a shopper with the present classifier would prove little. An object named "shopper" yields `INTERFACE_SELECTION_SHOPPER` with a pointer to `g_shopRecord`, whose value is 1. If the interface handed a shop's record to the shopper's card, the pointer would compare equal and the check would still pass. An object named "staff" would be worse off, because it counts as scenery and would close the cards instead of opening one.

So the classifier has to change first. I give each kind a record of its own: `g_shopRecord` stays 1, `g_shopperRecord` is 2 and `g_staffRecord` is 3. The values do not matter, because the checks compare addresses. The record starts as null and is only set in a branch that has a card. This matches the documented behaviour of `GameClassifySelection`, which gives null for anything other than a shopper, a shop or a staff member.

The second need is a way to select an object from more than one test. Today that is a local lambda, `select`, which stores the object in the game, raises `m_selectionChanged`, holds the left button down and runs one update. Copying it into a second test would leave two versions to keep in step. I move it unchanged in effect into a fixture, `InterfaceSelectionTest`, whose `SetUp` also installs the classifier and calls `CreateWithFonts`.

I considered extending the existing shop test instead of adding a second one. That test already tells a sequence: a card opens over the options panel, a marker changes nothing, scenery closes the card, and the game's own closing works too. Putting two more cards into the middle would make a failure hard to place. It keeps its body and its checks, and only its suite name changes, so anyone who filters by the full test name has to use `InterfaceSelectionTest` for it.

The new selection test goes through a small table of object, card and record. Before a card's first selection it expects a null record, which is the initial value in `CSelectionPopup`. This is the check that catches a record given to the wrong card. After the selection it expects the matching record, the usual height, and two canvases on the normal stack: the main bar and the card.

The first pass leaves each card open while the next object is selected. For the sequence shop, shopper, staff, the normal count must be 2 after each step. If the shopper's card were pushed without taking the shop's card off, the count would be 3. One more update without a new selection must leave the count at 2, so a card does not vanish by itself in the following frame.

The second pass treats every card alike with regard to closing. A marker must leave it open and the count at 2. A bench must close it, which brings the count to 1. Then the card opens again and `game->ClosePopups()` must bring the count back to 1 and clear `m_pSelectedObject`. The shop's card already has these checks in the existing test, and now the other two have them as well.

I leave two things out of the new test on purpose. It says nothing about sounds for the shopper and the staff member, since only a shop sample is declared in the interface header. It also does not render the cards, because their records are plain integers and a card that draws a real record would probably read far more than that.

Panels opened by a button need a similar check, because `OpenPanel` promises to close the open panels and push the new one. I collect the eight panels and three cards in the helper `OpenablePanels`, each with a name for the failure message. The test first asserts that their number equals `kInterfaceOpenablePanels`, which is 11. If a panel is added to the interface later and the constant grows, the assertion points at the list that needs it.

The test opens the eleven in turn without closing anything itself. After each opening the normal count must be 2 and the modal count 0, which shows both that the previous panel went and that the new one is not modal. Opening the last one a second time must also leave the count at 2, so a panel cannot end up on the stack twice. A second loop calls `CloseCanvases` after each opening and expects 1, the main bar alone, and a repeated call must change nothing.

The height depends on the overlap, and here the numbers are simple. The test main bar is 80 high and the default overlap is 8, so a panel's `GetY()` must be 72. With an overlap of 0 it must be 80, and with 20 it must be 60. Opening the same panel once more with the default must bring it back to 72, which pins that the position is computed from the bar each time and does not accumulate.

The loop over the panels only inspects the stack and positions and runs no frame. Several of these panels probably read statistics or world objects when they update or draw, and that belongs to their own tests. The objects in the selection test are locals, so I end it with the game's closing, which leaves no selected object pointing at them when they are destroyed.

@@ -29,6 +29,22 @@
 };
 
 LoggingBuildMenu* g_buildMenu = nullptr;
+
+// The panels and cards a player opens over the main bar, each with a name for the message of a failed check.
+std::vector<std::pair<const char*, CFerroxCanvas*>> OpenablePanels(const CInterface& ui)
+{
+    return {{"management", ui.m_pManagementPanel.get()},
+            {"options", ui.m_pOptionsPanel.get()},
+            {"mall summary", ui.m_pMallSummaryPanel.get()},
+            {"shopper summary", ui.m_pShopperSummaryPanel.get()},
+            {"staff summary", ui.m_pStaffSummaryPanel.get()},
+            {"staff hire", ui.m_pStaffHirePanel.get()},
+            {"contracts", ui.m_pContractsPanel.get()},
+            {"history", ui.m_pHistoryPanel.get()},
+            {"shopper card", ui.m_pShopperPopup.get()},
+            {"shop card", ui.m_pShopPopup.get()},
+            {"staff card", ui.m_pStaffPopup.get()}};
+}
 
 std::unique_ptr<CFerroxCanvasNodeManager> MakeBuildMenu()
 {
@@ -117,6 +133,40 @@
     ASSERT_EQ(ui->GetFontCount(), 4);
     EXPECT_EQ(ui->GetFont(3), ui->m_fonts[3].get());
     EXPECT_EQ(ui->m_fonts.size(), 4u);
+}
+
+TEST_F(InGameInterfaceTest, OnePanelAtATimeStandsOverTheMainBar)
+{
+    CreateWithFonts();
+    const auto panels = OpenablePanels(*ui);
+    ASSERT_EQ(panels.size(), kInterfaceOpenablePanels);
+
+    // Each takes the place of the one opened before it.
+    for (const auto& [name, panel] : panels) {
+        ui->OpenPanel(panel);
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 2) << name;
+        EXPECT_EQ(ui->GetStack().GetModalCount(), 0) << name;
+        EXPECT_EQ(panel->GetY(), kUiMainBarHeight - kInterfacePanelOverlap) << name;
+    }
+    // Opened again while it is open, a panel is on the stack once.
+    ui->OpenPanel(panels.back().second);
+    EXPECT_EQ(ui->GetStack().GetNormalCount(), 2);
+
+    // Closing leaves the main bar alone, and closing with nothing open changes nothing.
+    for (const auto& [name, panel] : panels) {
+        ui->OpenPanel(panel);
+        ui->CloseCanvases();
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 1) << name;
+        ui->CloseCanvases();
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 1) << name;
+    }
+
+    // The overlap counts from the bar's top at every opening, not from where the panel stood.
+    CFerroxCanvas* const history = ui->m_pHistoryPanel.get();
+    for (float overlap : {0.0f, 20.0f, kInterfacePanelOverlap}) {
+        ui->OpenPanel(history, overlap);
+        EXPECT_EQ(history->GetY(), kUiMainBarHeight - overlap);
+    }
 }
 
 TEST_F(InGameInterfaceTest, MissingOrTooFewFontsDrawNothingAndNeverCrash)
@@ -265,39 +315,63 @@
     mouse->GetPosition()->overInterface = 0;
 }
 
+// A record for each kind that has a card, told apart by address.
 int g_shopRecord = 1;
+int g_shopperRecord = 2;
+int g_staffRecord = 3;
 
 InterfaceSelectionKind ClassifyByName(CFerroxObject* object, const void** record)
 {
     const std::string name = object->GetName() ? object->GetName() : "";
-    *record = &g_shopRecord;
-    if (name == "shop")
+    *record = nullptr;
+    if (name == "shop") {
+        *record = &g_shopRecord;
         return INTERFACE_SELECTION_SHOP;
-    if (name == "shopper")
+    }
+    if (name == "shopper") {
+        *record = &g_shopperRecord;
         return INTERFACE_SELECTION_SHOPPER;
+    }
+    if (name == "staff") {
+        *record = &g_staffRecord;
+        return INTERFACE_SELECTION_STAFF;
+    }
     if (name == "marker")
         return INTERFACE_SELECTION_NONE;
     return INTERFACE_SELECTION_OTHER;
 }
 
-TEST_F(InGameInterfaceTest, SelectedShopOpensItsCardAndSceneryClosesTheCards)
-{
-    InterfaceSetSelectionClassifier(ClassifyByName);
-    CreateWithFonts();
+// The made interface with plain objects told apart by their names.
+class InterfaceSelectionTest : public UiGameTest {
+protected:
+    void SetUp() override
+    {
+        UiGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InterfaceSetSelectionClassifier(ClassifyByName);
+        CreateWithFonts();
+    }
+    // The frame in which a left press selects the object.
+    void Select(CFerroxObject* object)
+    {
+        game->m_pSelectedObject = object;
+        game->m_selectionChanged = 1;
+        mouse->GetPosition()->left = FERROX_BUTTON_DOWN;
+        ui->Update(0.01f);
+        game->m_selectionChanged = 0;
+    }
+};
+
+TEST_F(InterfaceSelectionTest, SelectedShopOpensItsCardAndSceneryClosesTheCards)
+{
     ui->OpenPanel(ui->m_pOptionsPanel.get());
     CFerroxObject shop, scenery, marker;
     shop.SetName("shop");
     scenery.SetName("bench");
     marker.SetName("marker");
-    auto select = [&](CFerroxObject* object) {
-        game->m_pSelectedObject = object;
-        game->m_selectionChanged = 1;
-        mouse->GetPosition()->left = FERROX_BUTTON_DOWN;
-        ui->Update(0.01f);
-        game->m_selectionChanged = 0;
-    };
-
-    select(&shop);
+
+    Select(&shop);
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 2);  // main bar and the shop's card
     EXPECT_EQ(ui->samples, std::vector<int32_t>{kInterfaceShopSample});
     EXPECT_EQ(ui->m_pShopPopup->GetRecord(), &g_shopRecord);
@@ -305,22 +379,65 @@
     EXPECT_NE(mouse->GetPosition()->left, FERROX_BUTTON_DOWN);
 
     // An object that is none of the kinds changes nothing.
-    select(&marker);
+    Select(&marker);
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 2);
     EXPECT_EQ(mouse->GetPosition()->left, FERROX_BUTTON_DOWN);
 
-    select(&scenery);
+    Select(&scenery);
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 1);
     EXPECT_NE(mouse->GetPosition()->left, FERROX_BUTTON_DOWN);
 
     // The game's own closing reaches the cards through the notice seam.
-    select(&shop);
+    Select(&shop);
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 2);
     game->ClosePopups();
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 1);
     EXPECT_EQ(game->m_pSelectedObject, nullptr);
     ui->Update(0.01f);  // the changed flag with nothing selected
     EXPECT_EQ(ui->GetStack().GetNormalCount(), 1);
+}
+
+TEST_F(InterfaceSelectionTest, ShopShopperAndStaffEachHaveTheirOwnCard)
+{
+    CFerroxObject shop, shopper, staff, scenery, marker;
+    shop.SetName("shop");
+    shopper.SetName("shopper");
+    staff.SetName("staff");
+    scenery.SetName("bench");
+    marker.SetName("marker");
+    struct Card {
+        CFerroxObject* object;
+        CSelectionPopup* popup;
+        const void* record;
+    };
+    const Card cards[] = {{&shop, ui->m_pShopPopup.get(), &g_shopRecord},
+                          {&shopper, ui->m_pShopperPopup.get(), &g_shopperRecord},
+                          {&staff, ui->m_pStaffPopup.get(), &g_staffRecord}};
+
+    // A new selection's card takes the place of the last one; no card is given another kind's record.
+    for (const Card& card : cards) {
+        EXPECT_EQ(card.popup->GetRecord(), nullptr) << card.object->GetName();
+        Select(card.object);
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 2) << card.object->GetName();
+        EXPECT_EQ(card.popup->GetRecord(), card.record) << card.object->GetName();
+        EXPECT_EQ(card.popup->GetY(), kUiMainBarHeight - kInterfacePanelOverlap) << card.object->GetName();
+        ui->Update(0.01f);  // a frame without a new selection
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 2) << card.object->GetName();
+    }
+
+    // Each stays open over a marker, and closes for scenery and for the game.
+    for (const Card& card : cards) {
+        Select(card.object);
+        Select(&marker);
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 2) << card.object->GetName();
+        Select(&scenery);
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 1) << card.object->GetName();
+        Select(card.object);
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 2) << card.object->GetName();
+        game->ClosePopups();
+        EXPECT_EQ(ui->GetStack().GetNormalCount(), 1) << card.object->GetName();
+        EXPECT_EQ(game->m_pSelectedObject, nullptr) << card.object->GetName();
+    }
 }
 
 TEST_F(InGameInterfaceTest, GameNoticesQueueMessagesAndAskWithTheConfirmation)
